The KeyDecoder tests say that a result may depend neither on how the bytes are split nor on what came before, but they check less than that. The table runs only as one burst or as single bytes, and the lasting-decoder test drops the keys each row gives. The known-sequence, paste and Latin-1 tests feed everything at once.

Terminal reads can break anywhere, so please cover other piece sizes in these tests. Check each row's keys on the lasting decoder, check what is pending after single-byte input, and show what a pause between two pieces changes. KeyDecoder itself stays as it is.

The comment at the top of the tests makes a strong promise: Feed takes the bytes in pieces of any size, and a result may depend neither on how they are split nor on what came before. The tests back this with two extremes. Decode hands the whole string to one Feed call, and DecodeByteByByte hands over one byte per call. A real terminal read mostly falls between the two: it can deliver the end of one sequence together with the start of the next.

The gap is probably harmless today. KeyDecoder's private functions take one unsigned char at a time, and its partial state sits in members, so Feed is most likely a plain loop over its bytes. But the tests exist to hold the public promise, not today's implementation. If someone later gives Feed a fast path that scans ahead inside a piece, a burst and single bytes could both stay right while a piece of three bytes goes wrong.

There is a second, quieter gap in TheDecoderStaysUsableAfterEveryCase. It calls Decode(decoder, c.bytes) on the lasting decoder and throws the result away, then checks only that a following q gives q. This shows that no string is left open to swallow a letter. It does not show that the row itself gives c.keys on a decoder with a history, although the top comment claims exactly that.

For the splitting I want one function that covers all the useful shapes. DecodeInPieces takes the length of the first piece and the length of the pieces after it, and pauses only at the end. With 1 and 1 it is the byte-by-byte run, so DecodeByteByByte becomes a call to it. With k and the remaining length it is a cut in two at k. Other values shift the boundaries, so a piece can begin in the middle of one sequence and end in the middle of another.

I considered trying every possible set of cuts, but that number doubles with each extra byte and is out of reach for the longer rows. Random cuts would keep it small, but a failure would then need a seed to repeat. Two nested loops over the first length and the later length are deterministic, and they grow only with the square of the input length, which is fine for short terminal sequences.

ExpectSameKeysInPieces runs those loops and needs an unused decoder for each combination. The decoders under test differ: one knows extra sequences, one accepts pasted digits, one has UTF-8 turned off. Passing constructor arguments through the helper would not cover AcceptPastedDigits, which is a setter. KeyDecoder can be copied, so the helper takes a prepared decoder and copies it for each run.

The copied decoder has to be one that has read nothing yet. KeyDecoder keeps a pointer to the known sequence it has matched so far, and that pointer refers to an element of its own list. In an unused decoder it is null, so a copy is safe. After input it might still point into the source's list. This is why the paste test calls the helper before Decode uses the same object, and why the known-sequence and Latin-1 tests pass new temporaries.

The paste test is a good example with values. Its string is 23 bytes long, and today each decoder gets it in a single Feed, expecting 1, 2, 3 and 4 when digits are accepted and only 4 when they are refused. Under the new lines each setting also runs with 253 combinations of lengths. With a first piece of 3 bytes and later pieces of 4, the first Feed ends after ESC [ 2 and the second brings 0 0 ~ a, so the start marker is cut and the paste begins in the same piece. The expected keys do not change.

The smallest input shows the lower bound of the loops. The Latin-1 string "\xe9q" has two bytes, so the first length can only be 1 and the later length can only be 1. That single run must give "\x82" and q. A one-byte input gets no combination at all, which is right, because it cannot be cut. I leave empty pieces out, since the loops never need them and the table makes no statement about them.

Each run also checks that Pending is false after the final pause. The burst test already asks this of the table rows, and a boundary in an awkward place is just where something could stay held. A failing combination needs to be recognisable, so the helper puts both lengths in a SCOPED_TRACE, nested inside the row's label where the caller sets one.

OnlyAnUnfinishedKeyWaitsForMoreBytes also feeds each row whole. I add a second decoder that receives the same bytes one at a time, without a pause. Both must agree on Pending, and both must have appended the same keys by then. This catches a decoder that delays a finished key until the next call, which the helpers cannot see because they always end with Pause.

Pausing is the one thing that may change the result, and that deserves its own test beside the splitting ones. In one piece, or in two without a pause, ESC [ A is Up and gives Scan(72). If input pauses after ESC [, what is held settles as Alt+[, which is Scan(26), and the A that comes later is an ordinary letter. After a pause behind a lone ESC, the later [ and A are two characters.

I check the keys before and after the pause separately in that test. A joined list would say the same keys came out, but not that the first ones were settled by the pause. For a control sequence or a DCS string cut short, the first list is empty and the second holds just the new letter or digit. This shows that the rest was dropped and does not swallow what follows.

In the lasting-decoder test each row now runs twice, once as a burst and once byte by byte, with c.keys expected both times and the q check after each. The existing q checks stay as strict as they were. The table now serves four tests, so the comment above Cases has to say so, and the top comment should mention pieces and the pause. Only the tests change, so nothing that uses KeyDecoder notices.

@@ -2,8 +2,9 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the key strings it appends to a deque.
  * Feed takes the bytes in pieces of any size and holds back what may still grow into a longer
  * sequence; Pause says that input has stopped, which settles what is held, as keys or as nothing.
- * The table in Cases runs in one burst, byte by byte and through one lasting decoder, so a result
- * may depend neither on how the bytes are split nor on what came before.
+ * The table in Cases runs in one burst, byte by byte, in longer pieces and through one lasting
+ * decoder, so a result may depend neither on how the bytes are split nor on what came before. Only
+ * a pause between two pieces may change it, and that has a test of its own.
  */
 #include "console/KeyDecoder.h"
 
@@ -38,19 +39,41 @@
   return {keys.begin(), keys.end()};
 }
 
-std::vector<KeyString> DecodeByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+// Feeds a piece of `first` bytes and then pieces of `rest` bytes, the last one shorter if the bytes
+// run out, and says only then that input paused.
+std::vector<KeyString> DecodeInPieces(KeyDecoder& decoder, std::string_view bytes, std::size_t first,
+                                      std::size_t rest) {
   std::deque<KeyString> keys;
-  // There is no pause between the bytes: only the end of the input may settle a sequence that is
+  // There is no pause between the pieces: only the end of the input may settle a sequence that is
   // still open.
-  for (char byte : bytes) decoder.Feed(std::string_view(&byte, 1), keys);
+  decoder.Feed(bytes.substr(0, first), keys);
+  for (std::size_t at = first; at < bytes.size(); at += rest) decoder.Feed(bytes.substr(at, rest), keys);
   decoder.Pause(keys);
   return {keys.begin(), keys.end()};
+}
+
+std::vector<KeyString> DecodeByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+  return DecodeInPieces(decoder, bytes, 1, 1);
+}
+
+// Expects `keys` from `bytes` for every length of the first piece and of the pieces after it. Among
+// these are single bytes and a cut in two at each place. Every run starts with a copy of `fresh`,
+// which must not have read anything yet.
+void ExpectSameKeysInPieces(const KeyDecoder& fresh, const std::string& bytes, const std::vector<KeyString>& keys) {
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    for (std::size_t rest = 1; rest <= bytes.size() - first; ++rest) {
+      SCOPED_TRACE("first piece " + std::to_string(first) + ", later pieces " + std::to_string(rest));
+      KeyDecoder decoder = fresh;
+      EXPECT_EQ(DecodeInPieces(decoder, bytes, first, rest), keys);
+      EXPECT_FALSE(decoder.Pending());
+    }
+  }
 }
 
 // In a sequence such as ESC [ 1 ; 5 A the second number is 1 plus 1 for Shift, 2 for Alt, 4 for
 // Ctrl and 8 for Meta. So 5 is Ctrl, which gives 141 for Up, and 7 is Ctrl with Alt, where Alt
 // wins and gives 152; Meta counts as Alt. Some literals are split in two because a hex escape
-// would take a following a or 1 as one more digit. The static table is built once and serves three
+// would take a following a or 1 as one more digit. The static table is built once and serves four
 // tests.
 const std::vector<Case>& Cases() {
   // clang-format off
@@ -249,12 +272,25 @@
   }
 }
 
+// A read from the terminal may end anywhere, so one piece can hold the end of a sequence and the
+// start of the next.
+TEST(KeyDecoderTest, BytesArrivingInPiecesGiveTheSameKeys) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    ExpectSameKeysInPieces(KeyDecoder(), c.bytes, c.keys);
+  }
+}
+
 TEST(KeyDecoderTest, TheDecoderStaysUsableAfterEveryCase) {
   KeyDecoder decoder;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
-    Decode(decoder, c.bytes);
+    // The rows before this one must not show in its keys.
+    EXPECT_EQ(Decode(decoder, c.bytes), c.keys);
     // A string left open by the row, such as a DCS reply cut short, would swallow this q.
+    EXPECT_EQ(Decode(decoder, "q"), std::vector<KeyString>{"q"});
+    // The same holds when the row arrives one byte at a time.
+    EXPECT_EQ(DecodeByteByByte(decoder, c.bytes), c.keys);
     EXPECT_EQ(Decode(decoder, "q"), std::vector<KeyString>{"q"});
   }
 }
@@ -273,6 +309,13 @@
     std::deque<KeyString> keys;
     decoder.Feed(bytes, keys);
     EXPECT_EQ(decoder.Pending(), pending);
+    // One byte at a time leaves the same bytes waiting and has given the same keys by now, before
+    // any pause.
+    KeyDecoder stepped;
+    std::deque<KeyString> stepped_keys;
+    for (char byte : bytes) stepped.Feed(std::string_view(&byte, 1), stepped_keys);
+    EXPECT_EQ(stepped.Pending(), pending);
+    EXPECT_EQ(stepped_keys, keys);
   }
 }
 
@@ -285,6 +328,36 @@
   EXPECT_TRUE(keys.empty());
   decoder.Pause(keys);
   EXPECT_EQ(std::vector<KeyString>(keys.begin(), keys.end()), std::vector<KeyString>{"\x1b"});
+}
+
+// Without the pause each of these pairs would be read as one run of bytes, and ESC [ A, for one,
+// would be Up. The pause settles the first piece, so the second is read as if nothing came before.
+TEST(KeyDecoderTest, APauseBetweenTwoPiecesKeepsThemApart) {
+  struct PausedCase {
+    const char* label;
+    std::string before;
+    std::string after;
+    std::vector<KeyString> keys_before;
+    std::vector<KeyString> keys_after;
+  };
+  // clang-format off
+  const std::vector<PausedCase> cases = {
+      {"Esc, then [ and A", "\x1b", "[A", {"\x1b"}, {"[", "A"}},
+      {"Esc, then q", "\x1b", "q", {"\x1b"}, {"q"}},
+      {"two Escs, then q", "\x1b\x1b", "q", {"\x1b", "\x1b"}, {"q"}},
+      {"Alt+[, then A", "\x1b[", "A", {Scan(26)}, {"A"}},
+      {"Alt+O, then P", "\x1bO", "P", {Scan(24)}, {"P"}},
+      {"a CSI cut short, then A", "\x1b[1;5", "A", {}, {"A"}},
+      {"a DCS cut short, then 4", "\x1bP1$r", "4", {}, {"4"}},
+  };
+  // clang-format on
+  for (const PausedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    KeyDecoder decoder;
+    // Decode ends with a pause, so the two calls have one between them.
+    EXPECT_EQ(Decode(decoder, c.before), c.keys_before);
+    EXPECT_EQ(Decode(decoder, c.after), c.keys_after);
+  }
 }
 
 TEST(KeyDecoderTest, SequencesTheTerminalDescriptionNamesComeFirst) {
@@ -338,6 +411,9 @@
     // it with NoKey, which consumes the bytes and types nothing.
     KeyDecoder plain;
     EXPECT_EQ(Decode(plain, c.bytes), c.without);
+    // A known sequence may be cut anywhere too: what matches so far must outlast the piece.
+    ExpectSameKeysInPieces(KeyDecoder(true, known), c.bytes, c.with_description);
+    ExpectSameKeysInPieces(KeyDecoder(), c.bytes, c.without);
   }
 }
 
@@ -348,8 +424,12 @@
   const std::string paste = "\x1b[200~a1\x1b[A2\r y3\x1b[201~4";
   KeyDecoder accepting;
   accepting.AcceptPastedDigits(true);
+  // A long paste takes several reads, and a marker may be cut by one. The pieces come first because
+  // they need a decoder that has read nothing.
+  ExpectSameKeysInPieces(accepting, paste, {"1", "2", "3", "4"});
   EXPECT_EQ(Decode(accepting, paste), (std::vector<KeyString>{"1", "2", "3", "4"}));
   KeyDecoder refusing;
+  ExpectSameKeysInPieces(refusing, paste, {"4"});
   EXPECT_EQ(Decode(refusing, paste), (std::vector<KeyString>{"4"}));
 }
 
@@ -358,6 +438,7 @@
   // start a three-byte character, and q would cut it short.
   KeyDecoder decoder(false);
   EXPECT_EQ(Decode(decoder, "\xe9q"), (std::vector<KeyString>{"\x82", "q"}));
+  ExpectSameKeysInPieces(KeyDecoder(false), "\xe9q", {"\x82", "q"});
 }
 
 }  // namespace
